The daemon test support waits fixed times for a session daemon to become ready, for a reply on its bus, for a notification datagram and for a killed session to release its lock. On a slow machine or under an instrumented build, a healthy daemon can miss these limits, and the test then fails for no real reason. Please let ORVEX_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these four waits. With the variable unset or empty, the waits must stay as they are. Any other value should fail the test program before its tests run, with a message naming the variable.

The waits in this support code are plain numbers that reach the waiting primitive unchanged. `sessionCall` hands `timeoutSeconds` straight to `busCall`, `NotifySocket::next` hands `timeoutMs` straight to `poll`, `Daemon::ready` hands `timeout` straight to `waitFor`, and `killSessions` waits a literal `5s` for a lock to be released. The defaults declared for callers are 30 seconds for a bus call and 10 seconds for the notification functions and for `ready`. They suit an ordinary build on an ordinary machine, but nothing lets whoever starts the tests say that this run is slower.

The consequence is a misleading failure. `Daemon::ready` returns false both when the child has ended and when it is alive but not yet answering at the limit. `next` returns an empty string for silence and for lateness alike. An instrumented daemon that needs 12 seconds to start therefore looks the same to the test as one that hangs. Raising the constants would cure that, but it would also make real hangs slower to detect in normal runs, so the limit should depend on the run.

An environment variable is the right carrier. Tests, benchmarks and other programs call these functions with their own arguments, and the signatures sit in a header that many files include. A new parameter would have to be passed through each of those calls, whereas a factor read from the environment applies to existing calls without touching them. A factor is also better than an absolute override, because the callers deliberately choose different limits: one test waits 1000 ms for a notification that must not come, another waits 10000 ms for one that must. Multiplication keeps those proportions.

I keep the value a whole number from 1 to 100. Values below 1 would shorten the limits and create the very failures this setting is meant to avoid, so 0 and negative numbers are invalid. The upper bound catches an extra digit or a value given in milliseconds by mistake. Fractions add little, because a tester who needs one and a half times the limit can use 2. An empty variable counts as unset, since scripts often forward a variable that has no value.

Parsing is split into two functions. `requestedTimeFactor` returns 1 without a value, the number when it is valid, and 0 when it is not. It requires `strtol` to consume at least one character and to stop at the end of the text, so "3" gives 3, while "3x", "0" and "101" all give 0. An absurdly long number makes `strtol` return the largest or smallest `long`, which the range check rejects as well. `timeFactor` evaluates this once and raises an invalid 0 to 1, so the waiting code always has a usable multiplier.

An invalid value must not pass unnoticed, yet throwing from the waiting code would be harmful: `killSessions` is the clean-up path, and an exception there could leave sessions running. Instead, `SessionReaper`, which is already a gtest environment, gains a `SetUp` that asserts that the requested factor is not 0. A fatal failure in an environment's `SetUp` keeps gtest from running the tests, while `TearDown` still kills leftover sessions. A program that links this support without running gtest, which the benchmarks probably do, uses the unstretched limits in that case.

The notification functions need the most care, because `nextStartingWith` calls `next` with the time left until its own deadline. If both simply multiplied their argument, the factor would apply twice. With factor 3 and a limit of 10000 ms, the deadline would be 30000 ms away, but the first inner wait would be 90000 ms, so a silent socket would hold the test far past the intended limit. I therefore move the poll and the read into `receive`, which takes a time-out that is already final. `next` stretches its argument once and calls `receive`, and `nextStartingWith` stretches only its deadline and gives `receive` the remainder.

A concrete case shows the difference. Suppose a test calls `nextStartingWith("STATUS=signed in", 10000)` and the matching datagram arrives after 12 seconds. Under the present lines the deadline has passed and the result is an empty string. With the factor at 3 the deadline lies 30000 ms ahead, so the datagram is returned as soon as it arrives. Without the variable the deadline is still 10000 ms and the result is still empty, exactly as today.

Stretching a wait for silence costs time. A test that calls `next(1000)` and expects an empty string takes 3000 ms with factor 3. I accept that, because a slow daemon would also send an unwanted notification later, and a check that kept the short limit would become weaker precisely in the slow run.

Some integer values have special meaning. `poll` returns at once for 0 and waits without limit for a negative number, so `stretched` returns non-positive values unchanged. Multiplying -1 would still give a negative number, but leaving it alone makes the intent explicit. For positive values the product is computed as `long long` and capped at `INT_MAX`, so a very large time-out cannot wrap into a negative one. The overload for `std::chrono::milliseconds` only multiplies, and `5s` converts to it implicitly.

For `ready`, only the upper limit grows. Its condition still ends the wait when the child exits, so a daemon that dies at start-up is reported promptly even with a large factor. The individual probes made by `answers` probably go through `sessionCall`, in which case they are stretched as well, and that is consistent: a slow daemon needs longer to answer a probe too. In `killSessions` the wait also ends as soon as the lock is free, so a normal clean-up takes no longer.

A test should pin down that an unset variable and the value 1 behave alike, that `nextStartingWith` on a silent socket ends after the factor times the limit and not after its square, and that "0", "101" and "3x" stop the program with the message. Since the factor is read once per process, such checks need a separate process for each value. It still has to be checked that the isolation script passes the variable on to the test programs.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,45 @@
     if (!*path)
         throw std::runtime_error(std::string(what) + " is not built in this configuration");
     return path;
+}
+
+// A whole number from 1 to kMaxTimeFactor in this variable multiplies the waits for a daemon to
+// come up, a bus reply, a notification and the release of a lock: for slow machines and
+// instrumented builds.
+constexpr const char* kTimeFactorName = "ORVEX_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is invalid.
+int requestedTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorName);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool whole = end != text && !*end;
+    return whole && factor >= 1 && factor <= kMaxTimeFactor ? static_cast<int>(factor) : 0;
+}
+
+int timeFactor()
+{
+    // An invalid value counts as 1 here, so that clean-up still works; SessionReaper reports it.
+    static const int factor = std::max(requestedTimeFactor(), 1);
+    return factor;
+}
+
+int stretched(int timeout)
+{
+    // Zero and negative time-outs can have a meaning of their own (poll: do not wait, wait without
+    // limit), so they stay as they are.
+    if (timeout <= 0)
+        return timeout;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeout) * timeFactor(), INT_MAX));
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeFactor();
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 BusReply sessionCall(const std::string& mac, const std::string& method, const std::string& body, int fd,
     int timeoutSeconds)
 {
-    return busCall(busAddress(mac), method, body, fd, timeoutSeconds);
+    return busCall(busAddress(mac), method, body, fd, stretched(timeoutSeconds));
 }
 
 NotifySocket::NotifySocket() : path_(dir_.file("notify"))
@@ -80,25 +121,35 @@
     bound_ = bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-std::string NotifySocket::next(int timeoutMs)
-{
-    pollfd p{fd_.get(), POLLIN, 0};
+namespace {
+
+// Takes timeoutMs as it is: the callers have stretched it already.
+std::string receive(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
     char buffer[4096];
     // One datagram of at most 4096 bytes; a time-out or error gives "".
     if (poll(&p, 1, timeoutMs) != 1)
         return "";
-    ssize_t n = recv(fd_.get(), buffer, sizeof buffer, 0);
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
+}  // namespace
+
+std::string NotifySocket::next(int timeoutMs)
+{
+    return receive(fd_.get(), stretched(timeoutMs));
+}
+
 std::string NotifySocket::nextStartingWith(const std::string& prefix, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeoutMs));
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return "";
-        std::string message = next(static_cast<int>(left.count()));
+        std::string message = receive(fd_.get(), static_cast<int>(left.count()));
         // An empty message means time ran out or the read failed, so it ends the search; messages
         // with another prefix are dropped.
         if (message.empty() || message.rfind(prefix, 0) == 0)
@@ -130,7 +181,7 @@
 {
     // Waiting also ends when the child exits, so a daemon that dies at start-up fails at once
     // instead of after the full time-out; the final running() check tells the two apart.
-    return waitFor([this] { return answers(mac_) || !child_->running(); }, timeout) && child_->running();
+    return waitFor([this] { return answers(mac_) || !child_->running(); }, stretched(timeout)) && child_->running();
 }
 
 bool answers(const std::string& mac)
@@ -178,7 +229,7 @@
             kill(pid, SIGKILL);
         // Waiting for the lock to be released keeps a later daemon for the same mac from finding
         // it still held.
-        waitFor([&] { return lockHolder(mac) == 0; }, 5s);
+        waitFor([&] { return lockHolder(mac) == 0; }, stretched(5s));
     }
     globfree(&found);
 }
@@ -270,6 +321,12 @@
 // Session processes that detached from a test must not outlive it.
 class SessionReaper : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        // A fatal failure here keeps gtest from running the tests with a factor nobody asked for.
+        ASSERT_NE(requestedTimeFactor(), 0)
+            << kTimeFactorName << " must be a whole number from 1 to " << kMaxTimeFactor;
+    }
     void TearDown() override { killSessions(); }
 };
 
